ReachedDocument::unchangedBy tells a caller that setting or clearing a key would leave the document's text as it is, but the document tests do not check its answer. A wrong yes would lose a change or leave a badly formed text in place. Cover it for freshly loaded documents, both in the library's own form and written differently, and for documents that have just taken a change.

After document.apply, the table-driven test checks that text() is the new text, that the expected keys are members, and that contains(c.key) equals c.reached. It stops there and does not ask unchangedBy anything. That method answers from two things: whether the key's membership already equals the requested flag, and the private flag _canonical, which records that the text is the one the library writes for these keys. The membership half is checked indirectly through contains. The _canonical half has no accessor, so a mistake in keeping it up to date would pass these checks.

There are two moments when _canonical can go wrong, and I want a check at each. The first is apply: the text it receives comes from textWith, so it is in the library's form whatever was loaded before. Asking unchangedBy with the same key and flag must therefore give true, and asking with the opposite flag must give false. The existing loop already has the document in that state, so two expectations after the contains check are enough, and the rows of that table need no change.

The second moment is load, which deserves its own small table because the interesting inputs differ. For {"a":true,"b":true}, setting "a" or clearing the absent "x" changes nothing, while clearing "a" or setting "x" does. For {"b":true,"a":true}, setting "a" also leaves the membership alone, yet the answer must be false, because the library orders members by key and would write {"a":true,"b":true}. Blanks inside the braces and an escaped letter in a key are two more ways for a text to carry the right keys in the wrong form. The empty object belongs in the table too, since clearing an absent key there leaves {} as it is.

I could compare unchangedBy only with a literal expected flag, but that would pin an answer without tying it to its meaning. The header defines the answer as whether the change would give this very text, and textWith produces that text. So each row also compares textWith(c.key, c.reached) with the loaded text and expects the equality to match the same flag. If the shortcut and the serialiser ever disagree, the row shows which of them left the expected value. I keep every member's value at true, so that the table is about the form of the text and not about how other values are rewritten.

The current loop would not notice if apply left _canonical false after the load of a hand-written text: text() and contains would both still be right. With the new expectations, unchangedBy(c.key, c.reached) would return false there and the row would fail. In the other direction, a load that took {"b":true,"a":true} for the library's form would make unchangedBy("a", true) return true, and the new table expects false. Only the tests change, and they call nothing beyond the public interface of ReachedDocument.

@@ -109,6 +109,10 @@
             EXPECT_TRUE(document.contains(key)) << key;
         }
         EXPECT_EQ(document.contains(c.key), c.reached);
+        // The applied text is the library's own, whatever form the loaded one had, so making the
+        // same change again would give it once more.
+        EXPECT_TRUE(document.unchangedBy(c.key, c.reached));
+        EXPECT_FALSE(document.unchangedBy(c.key, !c.reached));
     }
 }
 
@@ -122,6 +126,35 @@
     EXPECT_EQ(text, R"({"a":1,"b":{"x":[2]},"c":true,"d":true})");
     document.apply("d", true, text);
     EXPECT_EQ(document.textWith("a", false), R"({"b":{"x":[2]},"c":true,"d":true})");
+}
+
+TEST(ReachedDocumentTest, IsUnchangedOnlyByAChangeThatGivesTheSameText) {
+    struct Case {
+        const char* text;
+        const char* key;
+        bool reached;
+        bool unchanged;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":true,"b":true})", "a", true, true},
+        {R"({"a":true,"b":true})", "a", false, false},
+        {R"({"a":true,"b":true})", "x", false, true},
+        {R"({"a":true,"b":true})", "x", true, false},
+        {"{}", "a", false, true},
+        {"{}", "a", true, false},
+        // The keys stay the same here, but the library would write them differently: without the
+        // blanks, in the order of the keys, without the escape.
+        {R"({ "a":true })", "a", true, false},
+        {R"({"b":true,"a":true})", "a", true, false},
+        {"{\"\\u0041\":true}", "A", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.key + (c.reached ? " set" : " cleared"));
+        const ReachedDocument document = loaded(c.text);
+        EXPECT_EQ(document.unchangedBy(c.key, c.reached), c.unchanged);
+        // The answer must agree with the text that the change really gives.
+        EXPECT_EQ(document.textWith(c.key, c.reached) == c.text, c.unchanged);
+    }
 }
 
 TEST(ReachedDocumentTest, HoldsOnlyWhileTheSegmentHoldsTheSameBytes) {
